Bound calls and messages can reach only one operation of `FloatingTextController` by name, `ClearAllTexts`. Designers who want a pop-up from data need code written for it, and they cannot clear the pop-ups of one space while leaving the other alone.

Please make `SpawnScreenSpaceFloatingText` and `SpawnWorldSpaceFloatingText` callable by name with the text as their one argument, using the scene's default start and template. Also offer `ClearScreenSpaceTexts` and `ClearWorldSpaceTexts` by name, completing the running movers of that space. A missing or unsuitable text argument should be reported as a failed call. Existing calls from code must behave as before.

The registration of `FloatingTextController` exposes the scene's settings as fields and exactly one method, `ClearAllTexts`. Its comment says that the overloaded request forms and the full operations are called from code. Anything that works through the type registry, such as a bound call or a message, can therefore end the pop-ups but cannot ask for one. For a service whose defaults are all set up in scene data, that is an odd place to stop.

One request form per space suits a call by name: the one that takes a text and an optional template. It reads the start from the scene's default start and lets the default template apply when none is named. A caller by name then supplies only the text. The forms with positions or transforms need more than one value, and a registered method takes at most one argument, so I leave them to code.

`TypeBuilder::Method` cannot register these forms directly. It accepts a member function with no parameter or with one, while the form I want has two, and a default argument is not part of a member pointer's type. The usual remedy would be a small one-argument member function, but that needs a declaration in the class and widens its C++ interface only to please the registry. `TypeBuilder` hands out its `TypeInfo` through `info()`, and `MethodInfo` is a plain struct with an `invoke` function, so I can fill in the entry myself and call the existing form with a null template.

The name `SpawnScreenSpaceFloatingText` is overloaded, so its address is ambiguous on its own. I give the helper a parameter of one precise member pointer type, `TextForm`, and the compiler then picks the overload with a text and a template. If that signature ever changes, the registration stops compiling instead of quietly binding to another form.

The hand-made `invoke` has to treat its argument as the registry's own one-argument wrapper does. It converts the value with `ValueTraits<std::string>::From` and fails when there is no argument or the conversion is refused. I keep the same wording too. A call of `SpawnWorldSpaceFloatingText` without an argument fails with "method 'SpawnWorldSpaceFloatingText' cannot take a missing argument", which matches what people already get from other registered methods.

A request can also be refused after the argument has been accepted, for instance when the default start is not set. The form then logs an error and returns an empty handle. I report such a call as successful to the registry, because the method was found and did run. Returning a failure would probably make the caller log the same problem a second time, and the class promises one error per refused request.

The two operation names already stand as literals in two places: in the message of `DefaultStart` and in the argument that `Spawn` passes to `Usable`. The registration would be a third. I put the choice into one function, `OperationName`, and use it in all three places, so the name in an error message is by construction the name a designer typed. The message texts themselves do not change, since the function returns the same two strings.

Clearing has the same gap in another form. `ClearAllTexts` gathers every active and enabled mover in the scene and completes each one. A screen that closes may want its canvas pop-ups gone while a damage number in the world finishes its flight, and nothing offers that today. Each mover carries `IsScreenSpace`, so the distinction is already recorded and only has to be read.

I move the search and the completion into one function that takes an optional space, where an empty value means both. `ClearAllTexts` passes the empty value, and each of the two new methods passes its own space. A separate loop per method would be shorter to explain, but it would duplicate the snapshot rule, which is the delicate part of this code.

That rule deserves care. The movers are collected first, and each is tested again just before it is completed, because a listener of an earlier mover may have destroyed or parked it. With a space involved, a second hazard appears: a listener could request a new pop-up that reuses an instance from the snapshot, and the new request could belong to the other space. I therefore apply the same test, `RunsIn`, both when collecting and when completing, so a reused mover is judged by its present space.

Take a scene with two running screen-space movers and one in world space. Under the present code the only choice by name is `ClearAllTexts`, which completes all three, and it still does so afterwards. `ClearScreenSpaceTexts` completes the two screen-space movers and leaves the third flying, while `ClearWorldSpaceTexts` completes just the third. Like `ClearAllTexts`, both also cover movers that this controller did not spawn, which I state in the comment because the names could suggest otherwise.

For the other half, take a call by name of `SpawnWorldSpaceFloatingText` with the text "+1". Today no method of that name is registered on the type, so the lookup finds nothing and no pop-up appears. With the new entry, the call becomes `SpawnWorldSpaceFloatingText("+1", nullptr)`, which is the same request that code makes with the text alone. It starts at the default world start and fires the same events.

Two effects are worth knowing. A message named after one of the four new entries now also reaches this controller if it is sent to its object, which is the purpose but could surprise someone who already uses such a name. The C++ interface stays as it is, so callers such as the proxy and the debug component need no change, and the two new clearing operations exist by name only.

A test should call both spawn methods through `TypeRegistry::InvokeMethod` with a string and check that one mover runs in the right space with the right label. It should also check that a call without an argument returns a failure and spawns nothing. For clearing, it should start one pop-up per space, clear one space by name and verify that the other mover is still enabled. A listener that spawns into the other space during a clear would pin down the second test of the space.

@@ -1,6 +1,11 @@
-// The pooled pop-up service: the twelve request forms, the full operations and the pool round trip.
+// The pooled pop-up service: the twelve request forms, the full operations, the pool round trip and
+// the operations that bound calls and messages reach by name.
 #include "interface/texts/FloatingTextController.h"
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/base/SceneSingleton.h"
@@ -13,6 +18,16 @@
 
 using Mover = FloatingTextController::Mover;
 using engine::Vector3;
+
+namespace {
+
+// The name of the request operation of a space. Error messages use it, and the form that takes a
+// text alone is registered under it, so a message names the operation as a caller by name wrote it.
+const char* OperationName(bool screen) {
+  return screen ? "SpawnScreenSpaceFloatingText" : "SpawnWorldSpaceFloatingText";
+}
+
+}  // namespace
 
 engine::Ref<FloatingTextController> FloatingTextController::Instance() {
   return SceneSingleton<FloatingTextController>::Find();
@@ -112,7 +127,7 @@
                                                 : DefaultWorldSpaceFloatingTextPrefab.get());
   engine::Log::Error(
       std::string("FloatingTextController - ") +
-          (screen ? "SpawnScreenSpaceFloatingText" : "SpawnWorldSpaceFloatingText") + ": template " +
+          OperationName(screen) + ": template " +
           (chosen ? chosen->name() : std::string("(none)")) + " needs " +
           (screen ? "DefaultScreenSpaceStartRectTransform" : "DefaultWorldSpaceStartTransform") +
           ", which is not set; nothing spawned",
@@ -288,8 +303,7 @@
                                     std::optional<Vector3> endPosition,
                                     std::optional<Vector3> endPositionOffset, bool useOffsetFromStart,
                                     std::optional<Vector3> deltaPositionOffset) {
-  engine::GameObject* chosen =
-      Usable(screen, prefab, screen ? "SpawnScreenSpaceFloatingText" : "SpawnWorldSpaceFloatingText");
+  engine::GameObject* chosen = Usable(screen, prefab, OperationName(screen));
   if (!chosen) return {};
 
   // An omitted value counts as zero, so callers of the full operations need to pass only what they
@@ -415,23 +429,79 @@
   Pool::Instance()->Despawn(parked, true, true);
 }
 
-// Completes the movers instead of merely hiding them, so each one spawned here passes through
-// `OnCompleted`, raises the completion event and returns to the pool.
-void FloatingTextController::ClearAllTexts() {
+// --- Clearing ------------------------------------------------------------------------------------
+
+namespace {
+
+// True for a mover that is running now in the wanted space. Without a space, any running mover
+// fits. Parked movers are disabled and so never fit.
+bool RunsIn(const GenericPositioningController* mover, std::optional<bool> screen) {
+  return mover->isActiveAndEnabled() && (!screen || mover->IsScreenSpace == *screen);
+}
+
+// Completes the running movers of one space (true for screen space), or of both when `screen` is
+// empty. They are completed instead of merely hidden, so each one spawned by the controller passes
+// through `OnCompleted`, raises the completion event and returns to the pool.
+void CompleteRunning(std::optional<bool> screen) {
   // A snapshot first: completing a mover parks it (and a listener may spawn or destroy others).
   std::vector<Mover> running;
-  // The search covers every enabled mover in the scene, including those that this controller did
-  // not spawn. Parked ones are disabled and so left out.
+  // The search covers every enabled mover in the scene, including those that no controller spawned.
   for (GenericPositioningController* mover : engine::FindObjectsOfType<GenericPositioningController>())
-    if (mover->isActiveAndEnabled()) running.emplace_back(mover);
+    if (RunsIn(mover, screen)) running.emplace_back(mover);
   // Tested again just before completing, because a listener of an earlier mover may meanwhile have
-  // destroyed or parked this one.
+  // destroyed or parked this one, or have reused it for a request in the other space.
   for (Mover& mover : running)
-    if (mover && mover->isActiveAndEnabled()) mover->Complete();
-}
-
-// Covers the scene's settings and the one operation without arguments. The overloaded request
-// forms and the full operations are not registered, so they are called from code.
+    if (mover && RunsIn(mover.get(), screen)) mover->Complete();
+}
+
+}  // namespace
+
+void FloatingTextController::ClearAllTexts() { CompleteRunning(std::nullopt); }
+
+// --- Calls by name -------------------------------------------------------------------------------
+
+namespace {
+
+// The request form that needs nothing but a text. The type also selects it among the overloads.
+using TextForm = Mover (FloatingTextController::*)(const std::string&, engine::GameObject*);
+
+// Registers `form` as a method with the text as its one argument. `TypeBuilder::Method` takes no
+// member function with two parameters, so the entry is filled in here, with the same check of the
+// argument. The template is left out, which selects the default one of the space.
+void AddTextMethod(engine::TypeBuilder<FloatingTextController>& type, const char* name, TextForm form) {
+  engine::MethodInfo method;
+  method.name = name;
+  method.takesArgument = true;
+  method.argumentType = typeid(std::string).name();
+  method.invoke = [form, name](void* owner, const engine::Value* arg) {
+    std::string text;
+    if (!arg || !engine::ValueTraits<std::string>::From(*arg, text))
+      return engine::ReflectResult::Fail(std::string("method '") + name + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    // A refused request has logged its own error by now, so the call itself counts as done.
+    (static_cast<FloatingTextController*>(owner)->*form)(text, nullptr);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
+}
+
+// Registers a method without arguments that completes the running movers of one space. Like
+// `ClearAllTexts`, it does not ask who spawned them.
+void AddClearMethod(engine::TypeBuilder<FloatingTextController>& type, const char* name, bool screen) {
+  engine::MethodInfo method;
+  method.name = name;
+  method.invoke = [screen](void*, const engine::Value*) {
+    CompleteRunning(screen);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
+}
+
+}  // namespace
+
+// Covers the scene's settings, the request with a text alone in each space, and the clearing
+// operations. The request forms with positions or transforms and the full operations take more than
+// the one argument a call by name can carry, so they are called from code.
 ENGINE_REGISTER_TYPE(FloatingTextController) {
   using C = FloatingTextController;
   type.Base<engine::Behaviour>();
@@ -452,4 +522,8 @@
   type.Field("DefaultWorldSpaceStartPositionOffset", &C::DefaultWorldSpaceStartPositionOffset);
   type.Field("DefaultWorldSpaceEndPositionOffset", &C::DefaultWorldSpaceEndPositionOffset);
   type.Method("ClearAllTexts", &C::ClearAllTexts);
-}
+  AddClearMethod(type, "ClearScreenSpaceTexts", true);
+  AddClearMethod(type, "ClearWorldSpaceTexts", false);
+  AddTextMethod(type, OperationName(true), &C::SpawnScreenSpaceFloatingText);
+  AddTextMethod(type, OperationName(false), &C::SpawnWorldSpaceFloatingText);
+}
